The gallery draws the profile section only with a full salon, as a staff member, or when its first read fails. Several states people really meet have no picture: an owner who has just signed up, with no service, review or booking horizon; a page whose services alone cannot be read; the booking horizon sheet with no limit chosen; and the password prompt that follows the deletion's confirmation. Please add a scene for these four so that layout mistakes there show up in review. The existing profile scenes must keep their names, sizes and content.

The registrations at the end give six scenes: profile-owner, profile-staff, profile-load-error, profile-horizon-sheet, profile-password-error and profile-delete-confirm. The first three go through profileScene, which takes a window and a summary loader. The services do not vary at all, because profileScene always assigns &salonServices to sources.services. So whatever summary a scene chooses, the page beneath it always gets the same filled listing.

That fixed assignment is the cause of two of the gaps. ProfileScreen::Sources has two loaders, summary and services, and the services block has its own failure state, separate from the page's: loadFailed() exists on ServicesBlock, along with retryLoad(). The gallery can show the page's load error through unreadableSummary, but it has no way to show a page that is readable while its services are not. Nor can it show an empty services list, which is what a new salon starts with.

The other two gaps are in the layers. horizonSheet always calls choosePreset(1), so the sheet is only ever drawn with a date selected, although chooseNoLimit() is an equally ordinary choice and leads to a different selection text. deletionQuestion starts deleteAccount and leaves it pending, so the scene stops at the first thing the flow shows. The password prompt comes after that confirmation, and a still picture never gets there because nobody answers the question.

For the services I give profileScene a third parameter of type app::blocks::ServicesLoader that defaults to &salonServices. The default matters: profileOwner, profileStaff and profileUnread keep their two-argument calls and keep the listing they have now. The alternative is a second helper that builds its own Sources, but it would repeat the layout and the DuruvavLayout wrapping, and the two copies could drift apart. A parameter fits better, since the summary is already passed that way.

The two new services loaders are small coroutines next to salonServices. noServices returns a default ServicesListing, so both services and groupOrder are empty. unreadableServices throws backend::NetworkError with "Connection refused" and has a co_return after the throw. That unreachable co_return is required, because without a coroutine keyword in the body the function would be an ordinary one, and the exception would leave the call itself instead of the awaited task.

For the new owner I add newOwnerSummary rather than pairing noServices with ownerSummary. An owner with a 4.6 rating, 12 reviews and no service at all would be an odd picture, and the header with no reviews would still never be drawn. The new summary sets only the name and the role. ProfileSummary's defaults then give a rating of 0, a review count of 0 and no booking horizon. The role has to be "owner", because the owner's entries depend on it.

The failing-services scene does the opposite and keeps ownerSummary. Only one thing should be wrong in that picture, so a reviewer can compare it side by side with profile-owner and see what the failure changes. If I used the new owner there, missing reviews and a missing list would be mixed together, and it would be harder to tell which part belongs to the failure.

For the sheet, horizonSheet takes the choice to make as a function pointer that receives the sheet. Two thin builders, horizonPreset and horizonNoLimit, pass choosePreset(1) and chooseNoLimit(). I prefer this to a bool or a month count with a special value, because each builder then names the sheet's own method. A plain function pointer is enough, since neither lambda captures anything. The choice still runs before showSheet, so the sheet opens with it already selected, as it does today.

For the prompt I call askForPassword with the backdrop page, just as deletionQuestion calls deleteAccount with it. Building a PasswordPromptDialog here and presenting it myself would also work, but then the gallery would decide the dialog options, and the picture could differ from what the flow opens. I could also try to drive deleteAccount past its confirmation, but that means finding the confirm button inside another layer. It would also put the scene one step away from the flow's backend calls, which a gallery must not approach.

Take the owner page as a first example. Today profile-owner loads a summary with rating 4.6, review count 12 and a horizon of 3 March 2031, and its listing has the group order "Coiffure"; it keeps all of that. The new profile-owner-new loads rating 0, review count 0, no horizon and an empty listing. Under the present lines, even if a scene passed the new owner's summary, the page would still get salonServices, so the empty list could not be drawn.

The horizon sheet is the second example. Both scenes build it with 31 January 2026 as the current horizon and as today. With choosePreset(1), the selection is one month on, probably 28 February 2026 given Qt's month arithmetic. With chooseNoLimit(), the selection should be an empty optional. Starting from a real date is useful here: the sheet has to replace a date with "Pas de limite", so the scene does not pass merely because the sheet opened without a horizon.

The new scenes take the sizes of their neighbours. The two page scenes and the second sheet use BRISQ_GALLERY_SCREEN, so they are drawn at the window sizes listed by screenSizes(). This covers both the narrow tab and the desktop page, where the services appear as a table. The prompt is a dialog, so it uses the same 720 by 640 window as the confirmation before it. I check that none of the four new names is already registered by another scene source, since the registry is shared.

Four comments become false and change with the code. The one above profileScene says the scenes share one services listing and differ only in the summary loader. The one above the registrations speaks of three scenes that differ only there, and of a single horizon sheet. The header comment lists what is drawn, so it gains the new states. The comment above horizonSheet also speaks of a preset, whereas the choice now comes from the caller.

A check over the gallery should pin down that the four new names are registered once each and that building them opens what they promise. In profile-services-error, the screen's servicesSection() should report loadFailed() while isLoaded() is true. In profile-owner-new, services() should be empty and loadFailed() false. In profile-horizon-no-limit, the sheet's selection() should hold no date, and in profile-delete-password the top layer should hold a PasswordPromptDialog with an empty field. The six existing scenes should render as they do now, which the default argument and the unchanged preset call are there to ensure.

@@ -1,6 +1,8 @@
 // The profile section (the tab on a narrow window, the desktop page from the desktop width) as
-// an owner and as a staff member, and when its first read fails; the booking horizon sheet,
-// the change-password dialog with an error, and the deletion's confirmation.
+// an owner, as an owner who has just signed up and as a staff member, when its first read fails
+// and when only its services cannot be read; the booking horizon sheet with a date and without a
+// limit, the change-password dialog with an error, and the deletion's confirmation and password
+// prompt.
 #include "apps/pro/main/Destinations.h"
 #include "apps/pro/screens/profile/AccountDeletion.h"
 #include "apps/pro/screens/profile/BookingHorizonSheet.h"
@@ -56,6 +58,19 @@
     co_return listing;
 }
 
+// A salon that has added nothing yet: no service and no group order.
+QCoro::Task<app::blocks::ServicesListing> noServices()
+{
+    co_return app::blocks::ServicesListing{};
+}
+
+// Fails on every read, so the services block shows its failure on a page that was read.
+QCoro::Task<app::blocks::ServicesListing> unreadableServices()
+{
+    throw backend::NetworkError(QStringLiteral("Connection refused"));
+    co_return app::blocks::ServicesListing{};
+}
+
 // Sets a rating, a review count and a booking horizon; every other field keeps its default.
 QCoro::Task<std::optional<shared::ProfileSummary>> ownerSummary()
 {
@@ -68,6 +83,16 @@
     co_return owner;
 }
 
+// An owner who has just signed up: the rating, the review count and the horizon keep their
+// defaults (0, 0 and none).
+QCoro::Task<std::optional<shared::ProfileSummary>> newOwnerSummary()
+{
+    shared::ProfileSummary newcomer;
+    newcomer.name = QStringLiteral("Nouvelle Gérante");
+    newcomer.role = QStringLiteral("owner");
+    co_return newcomer;
+}
+
 // A collaborator linked to a salon, with a long name and no rating or horizon.
 QCoro::Task<std::optional<shared::ProfileSummary>> staffSummary()
 {
@@ -85,31 +110,44 @@
     co_return std::nullopt;
 }
 
-// Each profile scene shares the same services listing and differs only in its summary loader. The
-// screen is wrapped in the workspace layout, which sits in a zero-margin layout filling the
-// window.
-void profileScene(QWidget *window, ProfileScreen::SummaryLoader summary)
+// The profile scenes differ only in their two loaders; a scene that names no services loader shows
+// the salon's usual listing. The screen is wrapped in the workspace layout, which sits in a
+// zero-margin layout filling the window.
+void profileScene(QWidget *window, ProfileScreen::SummaryLoader summary,
+                  app::blocks::ServicesLoader services = &salonServices)
 {
     // The composition root makes the services block the screen embeds.
     app::installDestinations();
     ProfileScreen::Sources sources;
     sources.summary = std::move(summary);
-    sources.services = &salonServices;
+    sources.services = std::move(services);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The workspace's layout scope: the desktop page from its width on.
     layout->addWidget(new app::DuruvavLayout(new ProfileScreen(std::move(sources))));
 }
 
-// Both dates are the same value. A preset is chosen before the sheet is presented, so it shows
-// already selected. The returned task is kept only so it is not discarded, and its result is never
-// read.
-void horizonSheet(QWidget *window)
+// Both dates are the same value. The given choice is made before the sheet is presented, so it
+// shows already selected. The returned task is kept only so it is not discarded, and its result is
+// never read.
+void horizonSheet(QWidget *window, void (*choose)(app::profile::BookingHorizonSheet *))
 {
     gallery::backdropPage(window);
     auto *sheet = new app::profile::BookingHorizonSheet(QDate(2026, 1, 31), QDate(2026, 1, 31));
-    sheet->choosePreset(1);
+    choose(sheet);
     [[maybe_unused]] QCoro::Task<QVariant> shown = ui::Presenter(window).showSheet(sheet);
+}
+
+// The preset of one month.
+void horizonPreset(QWidget *window)
+{
+    horizonSheet(window, [](app::profile::BookingHorizonSheet *sheet) { sheet->choosePreset(1); });
+}
+
+// "Pas de limite", chosen in place of the date the sheet was made with.
+void horizonNoLimit(QWidget *window)
+{
+    horizonSheet(window, [](app::profile::BookingHorizonSheet *sheet) { sheet->chooseNoLimit(); });
 }
 
 // The new password and its confirmation differ by their last character. The dialog is presented
@@ -134,14 +172,29 @@
     [[maybe_unused]] QCoro::Task<void> asking = app::profile::deleteAccount(page);
 }
 
+// The deletion's second step, which a person reaches by accepting the confirmation. The prompt is
+// opened on its own, with nothing typed, and its task is left pending.
+void deletionPassword(QWidget *window)
+{
+    QWidget *page = gallery::backdropPage(window);
+    [[maybe_unused]] QCoro::Task<std::optional<QString>> asking =
+        app::profile::askForPassword(page);
+}
+
 } // namespace
 
-// The three profile scenes differ only in their summary loader. The horizon sheet is a full
-// screen, while the password and deletion scenes are fixed 720 by 640 windows.
+// The five page scenes differ only in their summary and services loaders. They and the two horizon
+// sheets are full screens, while the password and deletion scenes are fixed 720 by 640 windows.
 BRISQ_GALLERY_SCREEN(profileOwner, "profile-owner", [](QWidget *w) { profileScene(w, &ownerSummary); });
+BRISQ_GALLERY_SCREEN(profileOwnerNew, "profile-owner-new",
+                     [](QWidget *w) { profileScene(w, &newOwnerSummary, &noServices); });
 BRISQ_GALLERY_SCREEN(profileStaff, "profile-staff", [](QWidget *w) { profileScene(w, &staffSummary); });
 BRISQ_GALLERY_SCREEN(profileUnread, "profile-load-error",
                      [](QWidget *w) { profileScene(w, &unreadableSummary); });
-BRISQ_GALLERY_SCREEN(profileHorizon, "profile-horizon-sheet", horizonSheet);
+BRISQ_GALLERY_SCREEN(profileServicesUnread, "profile-services-error",
+                     [](QWidget *w) { profileScene(w, &ownerSummary, &unreadableServices); });
+BRISQ_GALLERY_SCREEN(profileHorizon, "profile-horizon-sheet", horizonPreset);
+BRISQ_GALLERY_SCREEN(profileHorizonNoLimit, "profile-horizon-no-limit", horizonNoLimit);
 BRISQ_GALLERY_SCENE(profilePassword, "profile-password-error", 720, 640, passwordError);
 BRISQ_GALLERY_SCENE(profileDeletion, "profile-delete-confirm", 720, 640, deletionQuestion);
+BRISQ_GALLERY_SCENE(profileDeletionPassword, "profile-delete-password", 720, 640, deletionPassword);
